The banded shrinking check compares only the bytes of the new picture, so a band that writes before or after its output would go unnoticed. The test should also fail on stray writes within a row either side, since callers own the neighbouring memory.

For every shape and thread count, the loop gives ShrinkPictureInto a `banded` buffer of exactly `pixels.size()` bytes, filled with 7, and compares it with the in-place result. That proves the bytes inside the picture are right, but says nothing about the bytes around it. If a band started one row too early or ended one row too late, the stray write would land outside the vector, where `ASSERT_EQ` does not look. At best the heap would complain later, far from the cause. The header promises an output of width x height RGBA, so staying inside that area is part of the contract, and splitting rows between threads is where an off-by-one is likely.

I place the output in the middle of a larger buffer and compare the whole buffer, margins included. A small helper, `Framed`, builds the expected bytes: the margin value, the picture, then the margin value again. A separate scan of the margins would also work, but one comparison keeps the existing assertion and its thread count message, and still checks every picture byte as before. The margin is one new row, `s.Width * 4` bytes, because a band that is off by one row then falls entirely within memory the test owns. A fixed margin of a few bytes would not hold a wide row.

Take 7 x 5 shrunk to 3 x 2. Today `banded` is 24 bytes, and a write at offset 24 is already past its end and not compared. With the margins the buffer is 48 bytes and the picture occupies offsets 12 to 35. The same stray write lands at offset 36, where 7 is expected, and any other value fails the assertion. With 40 threads for those 2 rows, the same comparison covers the case of more threads than rows.

Two limits remain. A stray byte that happens to be 7 passes, though a whole stray row of noise averages is very unlikely to be all sevens. A write more than a row away still escapes. The output pointer now starts one row into the vector, which should be harmless because later bands already begin at such row offsets.

@@ -35,6 +35,15 @@
         p = (unsigned char)(seed >> 24);
     }
     return pixels;
+}
+
+// `middle` with `margin` bytes of `value` before it and after it: what a buffer filled with
+// `value` holds once its middle, and nothing else, is written.
+Bytes Framed(const Bytes& middle, size_t margin, unsigned char value) {
+    Bytes framed(margin, value);
+    framed.insert(framed.end(), middle.begin(), middle.end());
+    framed.insert(framed.end(), margin, value);
+    return framed;
 }
 
 }  // namespace
@@ -85,12 +94,14 @@
         ASSERT_TRUE(ShrinkPicture(pixels.data(), s.SourceWidth, s.SourceHeight, s.Width, s.Height));
         pixels.resize(size_t(s.Width) * s.Height * 4);
         // In bands of rows into another buffer, on as many threads as asked (more than rows too),
-        // the band edges anywhere: the same bytes.
+        // the band edges anywhere: the same bytes, and the row's worth on either side untouched.
+        const size_t margin = size_t(s.Width) * 4;
+        const Bytes framed = Framed(pixels, margin, 7);
         for (int threads : {1, 2, 3, 40}) {
-            Bytes banded(pixels.size(), 7);
-            ASSERT_TRUE(ShrinkPictureInto(source.data(), s.SourceWidth, s.SourceHeight, banded.data(), s.Width,
-                                          s.Height, threads));
-            ASSERT_EQ(pixels, banded) << threads << " threads";
+            Bytes banded(framed.size(), 7);
+            ASSERT_TRUE(ShrinkPictureInto(source.data(), s.SourceWidth, s.SourceHeight, banded.data() + margin,
+                                          s.Width, s.Height, threads));
+            ASSERT_EQ(framed, banded) << threads << " threads";
         }
         for (int y = 0; y < s.Height; ++y) {
             for (int x = 0; x < s.Width; ++x) {
